The display strip shows the current view's background only as a small colour swatch. Nothing on the strip gives the actual value, so matching a background between views means judging by eye.

Show the value as text, in the form "Background #204080", at the right end of the strip's unused space. When that space is too narrow, show the bare code; when even that does not fit, or no view is bound, show no text. The text must keep up with colour changes, whoever makes them, and with a different view being bound. The controls keep their places and sizes.

DisplayPanel::Draw fills the strip with COLOR_BTNFACE and puts a 3D edge round it, and that is all it paints itself. Whatever lies to the right of the last control is therefore plain face colour. The background colour reaches the user only through the colour box, which is square and as high as the strip. A swatch that small is fine for recognising a colour but poor for telling two dark greys apart, and it gives no number that could be repeated elsewhere.

The unused space is the natural place for the value. Layout hands out positions from the left and stops after the last visible extra control, so a strip that spans a wide frame normally has room at its right end. If I draw the text there in Draw, I need no further child control, and the bounds that Layout assigns stay exactly as they are.

I consider a real text control and reject it. It would need a member in the class, and it would take part in hit testing and in the order of children. The value is read-only here, because the colour box already handles choosing a colour. Painted text is enough for something that nobody clicks.

The first question is where the free space starts. The variable x at the end of Layout knows it, but it is gone when Draw runs. Rather than keep a copy that could become stale, I compute the space from the children: the largest right edge among the visible ones, up to the strip's own edge. Hidden children have to be skipped, because Layout does not touch a hidden extra control and its bounds may still describe an earlier place.

Take a strip 400 pixels wide and 22 high whose last visible child ends at 197. The free space is (197, 1, 399, 21), which leaves out the one-pixel 3D edge. With a margin of 6 pixels on either side, the text gets 203 to 393, so it may be 190 pixels wide. If the last child ends at or beyond 399, the space is empty, and shrinking it by the margins gives a negative width that no text fits.

The second question is the format. COLORREF keeps red in the lowest byte, so printing the raw integer in hex would show the channels backwards. For RGB(32, 64, 128) the stored value is 0x00804020, while the usual notation is #204080. I therefore take the channels apart with GetRValue, GetGValue and GetBValue and print two uppercase digits for each. Today that colour yields a swatch and no text; with the new lines the strip also reads "Background #204080".

For narrow strips I prefer a shorter text to a clipped one. A hex code that loses its last digit still looks like a code and is simply wrong, so an ellipsis would be no help either. The labelled form is tried first, then the code alone, and then nothing. The widths are measured on the DC that is about to draw, so the choice follows the font selected there.

I align the text to the right. With left alignment it would sit against the last control and shift whenever an extra control appears or disappears. At the right end it stays put, and only the choice between the long and the short form depends on the controls. It also keeps the value visually apart from the buttons.

Painting is the easy half; repainting needs more care. BackgroundColorBox::OnEvent answers a BackgroundChange by invalidating only the box's own rectangle, and SetTarget does the same after storing a new view. If I changed Draw alone, the swatch would update and the text next to it would keep showing the old code until something else repainted the strip. Both places therefore have to invalidate the free space as well.

The box is a class of its own and need not sit in a DisplayPanel. The helper therefore checks the container with a dynamic_cast and does nothing for any other parent, or for none. A box used elsewhere invalidates exactly what it does now. The alternative is to register the panel itself with the view's dispatcher, but that would mean a second registration to undo on every change of view, for an event the box already receives.

Layout is the third place. AddControl calls it directly, without a change of the strip's own bounds, so I cannot rely on the whole strip being invalidated. When a new control takes part of the free space, the long text may no longer fit, and pieces of it would remain to the right of the control. Invalidating the free space as it is after placement covers those remains, since it always reaches to the strip's right edge. If a control is hidden without Layout running again, the text may keep its shorter form for a while; whether SetVisible makes the parent lay out still has to be checked, but the placement of the later controls depends on the same thing.

With no view bound, GetColor on the colour box returns false, and Draw stops after the frame. I ask the box rather than the view, so the text and the swatch have one source and cannot disagree. Unbinding a view goes through SetTarget with a null pointer, which invalidates the free space and so clears the old text.

Draw also has to leave the DC as it finds it. It needs COLOR_BTNTEXT and the TRANSPARENT background mode for the text, and the same DC probably goes on to the children afterwards. Both setters return a value of the matching type, probably the previous setting as is usual for such calls, so I put those back after DrawText. The preferred size stays at 125 by one text line plus 4, because the text only uses space that is left over and should not make the strip ask for more; the comment there should say so.

A test should bind a view, set RGB(32, 64, 128) and check that a wide strip's free space no longer consists of face colour alone, while a strip without a view still does. It should also check that a colour change made directly on the view invalidates the free space as well as the box. A strip whose controls reach its right edge should draw no text at all. Finally, the bounds of the children should be compared with today's values, since none of this is meant to move them.

@@ -3,8 +3,9 @@
  * out from left to right. SetView passes the view to every control. The colour box registers with
  * the view's background dispatcher, so any colour change redraws it, whoever made it. Layout gives
  * fixed widths to the zoom field and buttons, a slider of 25 to 50 pixels and a square colour box,
- * then gives each visible extra control its preferred width. Place works out where a frame puts
- * the strip.
+ * then gives each visible extra control its preferred width. Draw writes the view's background
+ * colour as a hex code at the right end of the room the controls leave free, in a shorter form or
+ * not at all when that room is narrow. Place works out where a frame puts the strip.
  */
 #include "app/view/DisplayBar.h"
 
@@ -14,8 +15,68 @@
 #include "widgets/core/Drawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace My {
+
+namespace {
+
+// Kept free on either side of the colour readout.
+constexpr int readout_margin = 6;
+
+// The colour in the usual notation, red first: RGB(32, 64, 128) gives "#204080".
+std::string hex_color(COLORREF color)
+{
+    // A COLORREF holds red in its lowest byte, so the channels are taken out one by one; printing
+    // the whole value would show them in reverse.
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(GetRValue(color)),
+        unsigned(GetGValue(color)), unsigned(GetBValue(color)));
+    return text;
+}
+
+// The part of the strip to the right of its visible controls, inside the strip's edge; all zeros
+// when the controls leave nothing.
+CRect free_room(const DisplayPanel& strip)
+{
+    LONG left = 0;
+    for (const Control* child : strip.GetChildren()) {
+        // Layout does not move a hidden control, so its bounds may be out of date.
+        if (child->IsVisible())
+            left = std::max(left, child->GetBounds().right);
+    }
+    const CSize size = strip.GetSize();
+    const CRect room(left, 1, size.cx - 1, size.cy - 1);
+    return room.IsRectEmpty() ? CRect() : room;
+}
+
+// The longest form of the readout that is at most `width` wide in the DC's font; empty when none
+// is. The code is never cut, because a cut code would read as another value.
+std::string fit_readout(const CDC& dc, COLORREF color, int width)
+{
+    const std::string code = hex_color(color);
+    const std::string labelled = "Background " + code;
+    if (dc.GetTextExtent(labelled).cx <= width)
+        return labelled;
+    if (dc.GetTextExtent(code).cx <= width)
+        return code;
+    return {};
+}
+
+// Redraws the readout's room when the container is a display strip; a colour box in any other
+// container has no readout beside it.
+void invalidate_readout(Container* container)
+{
+    auto* strip = dynamic_cast<DisplayPanel*>(container);
+    if (!strip)
+        return;
+    const CRect room = free_room(*strip);
+    if (!room.IsRectEmpty())
+        strip->Invalidate(room);
+}
+
+} // namespace
 
 BackgroundColorBox::BackgroundColorBox()
 {
@@ -42,14 +103,17 @@
     if (m_target)
         m_target->GetBackgroundDispatcher().AddListener(this);
     SetEnabled(view != nullptr);
+    // The readout beside the box shows the new view's colour, or goes away without a view.
+    invalidate_readout(GetContainer());
     Invalidate(CRect(CPoint(), GetSize()));
 }
 
 void BackgroundColorBox::OnEvent(Event& event)
 {
-    // A background change only redraws the box. Every other event goes to the colour box's own
-    // handling.
+    // A background change only redraws the box and the strip's readout of the same colour. Every
+    // other event goes to the colour box's own handling.
     if (dynamic_cast<SequenceView::BackgroundChange*>(&event)) {
+        invalidate_readout(GetContainer());
         Invalidate(CRect(CPoint(), GetSize()));
         return;
     }
@@ -113,7 +177,8 @@
     if (CFont* font = GetFont())
         screen.SelectObject(font);
     // The width 125 is the fixed part of Layout: a 75-pixel field and two 25-pixel buttons. The
-    // height is one text line in the panel's font, measured on a screen-compatible DC, plus 4.
+    // height is one text line in the panel's font, measured on a screen-compatible DC, plus 4. The
+    // colour readout is not counted: it only uses room that is left over.
     return CSize(125, screen.GetTextExtent("A").cy + 4);
 }
 
@@ -148,6 +213,10 @@
         control->SetBounds(CRect(x, 0, x + w, h));
         x += w;
     }
+    // The free room may have changed without a change of the strip's own bounds (AddControl), and
+    // with it the form of the readout. The room reaches to the strip's right edge, so this also
+    // clears what is left of a longer text.
+    invalidate_readout(this);
 }
 
 void DisplayPanel::Draw(CDC& dc, const CRect&)
@@ -155,6 +224,24 @@
     const CRect r(CPoint(), GetSize());
     dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
     dc.Draw3dRect(r, RGB(255, 255, 255), GetSysColor(COLOR_BTNSHADOW));
+
+    // The colour comes from the box, so that the readout and the swatch always agree. Without a
+    // view there is no colour and no readout.
+    COLORREF color = 0;
+    if (!m_colorBox.GetColor(color))
+        return;
+    // In a room narrower than both margins the width is negative, and no text fits.
+    CRect room = free_room(*this);
+    room.DeflateRect(readout_margin, 0);
+    const std::string text = fit_readout(dc, color, room.Width());
+    if (text.empty())
+        return;
+    // At the right end the text stays in place when extra controls come and go.
+    const COLORREF old_color = dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    const int old_mode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text, &room, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SetBkMode(old_mode);
+    dc.SetTextColor(old_color);
 }
 
 CRect DisplayPanel::Place(const PanelFrame& frame, bool has_view, int height)
